The showcase screen test compares the Chinese and English pictures only as wholes, one for the frame and one for the row of boxes. The captions passed in already differ between the languages, so those comparisons succeed even when one widget or box looks identical in both. Each widget that is given a caption, each of the three boxes, and the on-screen keyboard, both as first shown and after its shift and symbol switches, should have to look different in the two languages. A failure should name the culprit. The existing checks should stay.

At the end of the test, two comparisons are meant to prove that the language switch reaches the screen: `EXPECT_NE(frames[0], frames[1])` and `EXPECT_NE(boxes[0], boxes[1])`. Each one compares a whole picture. The frame picture holds every widget of the showcase, and the boxes picture holds the warning, question and login boxes together. Two images are unequal as soon as one pixel differs, so a single changed caption satisfies the check for everything else in the picture.

That single change is always there. The test picks `english()` or `chinese()` for `w`, and `boxesSideBySide` passes `w.warning` and `w.question` into the first two boxes. The strings handed in differ by construction, so the whole pictures differ whether or not the kit reacts to `Language`. The comment above the comparisons says they show that switching `Language` changed what is drawn, which claims more than they prove.

The login box is the clearest example. It is made as `inputbox login(1)` and receives nothing from `w`, so its words can only come from the kit. The fixture sets message row 125 to "请输入密码！" in Chinese and "Password:" in English, and the login box probably shows that row. Suppose a mistake made it show "Password:" in both passes. Under the present lines the boxes pictures still differ because of the warning and question texts, so `EXPECT_NE(boxes[0], boxes[1])` passes.

The two text checks just before do not catch that either. `expectEnglishOnly` looks at the English texts and finds no Chinese character in "Password:". `expectNoneEmptied` fails only when something present in Chinese is missing in English, and here both sides hold the same text. Those helpers guard against Chinese left over in English and against lost texts. English shown in the Chinese pass gets past both.

The keyboard is in a similar position, though one of its keys is already pinned: `symbolKey()->text()` must equal `textRow(441)`, which is "符号" in one pass and "symbol" in the other. That reads the text property, not the picture. It also covers the keyboard only as it first appears, although the class has three layouts, `SmallLetters`, `Capitals` and `Punctuation`.

So I compare widget by widget. `ShowcaseFrame` gets a list called `captioned` that pairs each widget showing words with a readable name. After the frame's existing checks, the test takes one picture per entry and stores it under that name for the current language. Once both passes are done, `expectEachDiffers` walks the names and adds a failure for every pair of equal pictures. With the login mistake above, the two login pictures are equal, and the message reads "login box looks the same in Chinese and English", while the warning and question boxes pass on their own merits.

The existing code suggests cutting each widget's rectangle out of the frame picture. I prefer to pass each widget to `onBackdrop`, which takes any `QWidget` and already paints it over the dark colour. A separate grab contains nothing of a neighbour that overlaps the widget, and it does not change merely because the widget sits at another position in one language. A difference then has to come from the widget itself. That includes its size, so a widget that grows to fit a longer caption also counts as different, which is reasonable because the caption caused it.

I also considered comparing the collected texts per widget path, since `ScreenTexts` is keyed that way. That would need a list of exceptions for texts that are rightly equal, such as the digits in the number fields and the unit beside them. It would also say nothing about a widget whose text is right but whose painting is not. The subject of these last checks is the rendered result, so pictures fit them better, and the text helpers keep their own role.

The choice of entries matters, because an entry that has no words would fail for no good reason. I list the title label and the widgets built from `w`: the two coloured buttons, the two toggles, the combo box, the check box, the two number boxes, the name field, the clock editors and the slider. The keyboard joins them because its symbol key is already known to follow the language. The zoom bar and the plain number field show digits, so equal pictures are correct for them, and they stay off the list. The camera buttons and the numeric keypad get no caption from `Words` either, so they stay off it too.

For the keyboard I take two more pictures, one after `SlotCap()` and one after a following `SlotChgChar_Punc()`. The fixture has texts for "大写", "小写" and "字符" beside "符号", so the captions probably change with the layout, and those states deserve the same comparison. I do not assert which layout each slot ends on. That belongs in a test of the keyboard itself, and the names I give the pictures only say which switch came before. These calls run after `collectTexts` and after the row 441 check, so both still see the keyboard in its first state.

`boxesSideBySide` needs one more output parameter for the pictures of its boxes, because the boxes are local objects that are gone when it returns. Its only use in this test is the call inside the language loop, which passes the entry for that language. The boxes are still shown and walked in the same order, now through the same name and widget pairs, and the composed row is still built from the same grabs. I let the frame's widgets and the boxes share one map per language, since their names do not collide.

The comparison has a trap with missing names. `QMap::value` returns a null image for an unknown key, and a null image is unequal to a real one, so a picture taken in only one language would pass silently. I therefore first require that both maps hold the same keys. Walking the Chinese map then covers the English one as well. I use a plain boolean expectation there, which avoids depending on how the test library prints a list of strings.

I keep both whole-picture comparisons. They cost nothing, and they also cover the composed images that `keep` can write out for a person to look at. Their comment has to change, because the individual comparisons now carry the claim that each widget follows the language. The summary at the top of the file needs the same correction, since it describes the final check only as two renders that differ.

What the test should pin down is that every named widget, box and keyboard state yields unequal pictures between the passes, and that the failure names it. The new checks depend on the fonts drawing different marks for the two captions, as the present comparisons do. Even where a font lacks Chinese glyphs and draws placeholder boxes, those should not match Latin letters, so I expect the comparison to hold there as well.

@@ -3,8 +3,9 @@
  * ShowcaseFrame over a dark backdrop. It also renders the three boxes side by side and gathers
  * every shown text into that language's ScreenTexts. The English pass holds a ShippedEnglish for
  * the whole of its iteration. After both passes the English texts are checked, and texts present
- * in Chinese must not have gone empty in English. The two renders must also differ, so a language
- * switch that changes nothing on screen fails.
+ * in Chinese must not have gone empty in English. The two renders must also differ, and so must the
+ * pictures of each captioned widget, of the keyboard after each switch of its keys and of each box,
+ * so a single one that ignores the language switch fails by name.
  */
 #include "widgetfixture.h"
 
@@ -31,6 +32,8 @@
 
 #include <QDateEdit>
 #include <QDir>
+#include <QLabel>
+#include <QMap>
 #include <QTimeEdit>
 #include <QPainter>
 #include <QSlider>
@@ -68,6 +71,15 @@
             QStringLiteral("Stop detecting?"),
             {QStringLiteral("Standard"), QStringLiteral("Two-colour"), QStringLiteral("Rotary")}};
 }
+
+// A widget together with the name a failure calls it by.
+struct NamedWidget {
+    QString name;
+    QWidget *widget;
+};
+
+// Pictures of single widgets, by that name.
+using NamedPictures = QMap<QString, QImage>;
 
 // Places one of each kit widget at fixed coordinates inside the frame, so that a single grab shows
 // them all. The 1400 x 1000 size set here is the picture size the test checks.
@@ -148,8 +160,28 @@
         keyboard = new NumCharInput(c);
         keyboard->move(40, 600);
         keyboard->show();
+
+        // The number field, the camera buttons, the zoom bar and the number keypad get no caption
+        // from Words and are left out.
+        captioned = QList<NamedWidget>{
+            {QStringLiteral("title"), pLabTitle},
+            {QStringLiteral("start button"), start},
+            {QStringLiteral("stop button"), stop},
+            {QStringLiteral("on toggle"), on},
+            {QStringLiteral("off toggle"), off},
+            {QStringLiteral("combo box"), combo},
+            {QStringLiteral("check box"), check},
+            {QStringLiteral("exposure box"), exposure},
+            {QStringLiteral("delay box"), delay},
+            {QStringLiteral("name field"), text},
+            {QStringLiteral("clock editors"), clock},
+            {QStringLiteral("slider"), slider},
+            {QStringLiteral("keyboard"), keyboard},
+        };
     }
     NumCharInput *keyboard = nullptr;
+    // The widgets that show words and so must look different in each language.
+    QList<NamedWidget> captioned;
 };
 
 // The frame is see-through; show it over the dark main screen.
@@ -164,8 +196,27 @@
     return image;
 }
 
-// The three boxes in a row; `texts` gets what each shows.
-QImage boxesSideBySide(const Words &w, ScreenTexts *texts)
+// Adds a picture of each widget. Each is grabbed on its own, so neither its neighbours nor its
+// place in the frame can make two pictures differ.
+void addPictures(NamedPictures *pictures, const QList<NamedWidget> &widgets)
+{
+    for (const NamedWidget &entry : widgets)
+        pictures->insert(entry.name, onBackdrop(entry.widget));
+}
+
+// Adds a failure for every widget that looks the same in both languages, naming it.
+void expectEachDiffers(const NamedPictures &inChinese, const NamedPictures &inEnglish)
+{
+    // A picture missing on one side would count as different below.
+    EXPECT_TRUE(inChinese.keys() == inEnglish.keys());
+    for (auto it = inChinese.cbegin(); it != inChinese.cend(); ++it) {
+        EXPECT_TRUE(it.value() != inEnglish.value(it.key()))
+            << qPrintable(it.key()) << " looks the same in Chinese and English";
+    }
+}
+
+// The three boxes in a row; `texts` gets what each shows and `pictures` each box on its own.
+QImage boxesSideBySide(const Words &w, ScreenTexts *texts, NamedPictures *pictures)
 {
     // The boxes are local objects shown only so that grab() renders them and collectTexts sees
     // them visible; they are destroyed on return.
@@ -174,10 +225,16 @@
     tipbox tip(2);
     tip.setText(w.question);
     inputbox login(1);
-    for (QWidget *box : std::initializer_list<QWidget *>{&warn, &tip, &login}) {
-        box->show();
-        collectTexts(texts, QStringLiteral("boxes"), box);
+    const QList<NamedWidget> row{
+        {QStringLiteral("warning box"), &warn},
+        {QStringLiteral("question box"), &tip},
+        {QStringLiteral("login box"), &login},
+    };
+    for (const NamedWidget &box : row) {
+        box.widget->show();
+        collectTexts(texts, QStringLiteral("boxes"), box.widget);
     }
+    addPictures(pictures, row);
     // The width is 1990 px: two 600 px boxes and one 750 px box with two 20 px gaps. That puts the
     // boxes at x = 0, 620 and 1240 below.
     QImage image(600 + 600 + 750 + 40, 550, QImage::Format_ARGB32);
@@ -215,6 +272,8 @@
     QImage frames[2];
     QImage boxes[2];
     ScreenTexts texts[2];
+    // The captioned widgets and the boxes one by one, for the comparison after both passes.
+    NamedPictures pictures[2];
     for (const int language : {LangSimplifiedChinese, LangEnglish}) {
         Language = language;
         // Engaged only in the English pass and destroyed at the end of the iteration, so the
@@ -231,8 +290,17 @@
             // The symbol key's caption must match row 441 of the text table for the current
             // language, so it follows Language rather than being fixed text.
             EXPECT_EQ(frame.keyboard->symbolKey()->text(), textRow(441));
+            addPictures(&pictures[language], frame.captioned);
+            // The keyboard again after each switch of its keys. This comes last, because the
+            // checks above are about the keyboard as it first appears.
+            frame.keyboard->SlotCap();
+            pictures[language].insert(QStringLiteral("keyboard after the shift switch"),
+                                      onBackdrop(frame.keyboard));
+            frame.keyboard->SlotChgChar_Punc();
+            pictures[language].insert(QStringLiteral("keyboard after the symbol switch"),
+                                      onBackdrop(frame.keyboard));
         }
-        boxes[language] = boxesSideBySide(w, &texts[language]);
+        boxes[language] = boxesSideBySide(w, &texts[language], &pictures[language]);
         const QString suffix = language == LangEnglish ? QStringLiteral("en") : QStringLiteral("zh");
         keep(frames[language], QStringLiteral("widgets-%1.png").arg(suffix));
         keep(boxes[language], QStringLiteral("boxes-%1.png").arg(suffix));
@@ -241,8 +309,10 @@
     expectEnglishOnly(texts[LangEnglish]);
     expectNoneEmptied(texts[LangSimplifiedChinese], texts[LangEnglish]);
     EXPECT_EQ(frames[0].size(), QSize(1400, 1000));
-    // Different pictures for the two languages show that switching Language actually changed what
-    // is drawn.
+    // The captions from Words alone make the whole pictures differ, so each captioned widget and
+    // each box is also compared on its own.
+    expectEachDiffers(pictures[LangSimplifiedChinese], pictures[LangEnglish]);
+    // The composed pictures, which keep() writes out, must differ as well.
     EXPECT_NE(frames[0], frames[1]);
     EXPECT_NE(boxes[0], boxes[1]);
 }
